Desktop sometimes takes a failed tool for a real answer. WaitUntilGone reports a window gone when xdotool is killed at its deadline or cannot read the screen. An unreadable pointer passes for position (0, 0), and an unreadable clipboard passes for an empty pasted text. Drag presses the button in the screen's corner when a window's geometry cannot be read, and leaves the button unreleased when the press itself reports failure. These steps should succeed only on a real reading, and Geometry should give zeros throughout when any field is missing. Otherwise a broken session looks like a passing step.

The common cause is that a failed tool and a legitimate answer end up as the same value. ShellValue returns 0 when a key is missing or its value is not a number, yet 0 is also a valid coordinate. An empty search result means both "no such window" and "the search never worked". By the time a step compares values, it can no longer tell the two apart.

The pointer shows this most clearly. Suppose MovePointer is asked to go to (0, 0) and the getmouselocation run prints nothing. Today both ShellValue calls return 0, the condition compares QPoint(0, 0) with the target, and the step reports that the pointer has arrived. For any other target the same failure merely keeps the loop polling, so whether the failure is noticed depends on the coordinates.

I therefore make ShellValue return a std::optional<int>. For "X=230\nY=170" and key "X" it still gives 230, but for empty output or a value such as "X=abc" it gives nothing instead of 0. A sentinel such as -1 would not do, because a window moved partly off the screen can have a negative position. The optional also makes the compiler reject any place that would use the result directly as a plain int.

Two small helpers build on that. ShellPoint needs both X and Y, and ShellRect needs those two plus WIDTH and HEIGHT. In MovePointer, comparing an empty optional with a QPoint is false, so an unreadable position equals no target, and the polling goes on until a real reading matches or the deadline passes. A readable "X=0\nY=0" still matches a target of (0, 0).

Geometry has to keep its return type, because tests call it directly and store the rectangle. A complete answer of 230, 170, 760 and 520 gives the same rectangle as before. The difference a caller can notice is a partial answer: "X=230\nY=170" alone gives position (230, 170) with zero size today, and will give a rectangle that is zero in every field. A half-read rectangle is of no use to anyone, and the all-zero one is already what complete failure looks like.

WaitUntilGone is the riskiest case, because its success condition is the absence of output. If xdotool cannot open the display, it prints no ids, Text() is empty, and the method reports the window as gone at the first poll. A test that waits for the "Print to PDF" dialog to disappear would then pass that step in a session that no longer works.

The obvious repair is to demand Ok() from the search, but that is wrong here. Probably at least some versions of xdotool exit with a non-zero code when a search matches nothing, and then a window that really is gone would never be accepted. Requiring an empty stderr is also tempting, but a harmless warning from the tool would then turn a good step into a 30 s wait and a failure.

Instead I ask for two pieces of evidence. The search must have finished, since one killed at its deadline may not have looked at every window. If it printed nothing, a getmouselocation run must then return a readable point, which shows that xdotool still reaches the X session. The extra process runs only once the search comes back empty, so while the window is still there each poll costs what it costs now.

This does not recognise every possible search failure. A search that breaks off for its own reasons while the session still answers continues to count as gone, because its exit code alone cannot tell that from no match. I accept that, and I say in the comment why the exit code is not consulted, so that nobody adds Ok() there later as a simplification.

Paste compares the clipboard bytes with the text before it presses Ctrl+V, so that older content is not pasted. For a non-empty path a failed read gives empty bytes and does not match, which is correct. For an empty text the failed read is equal to the expected bytes, and Ctrl+V is pressed without any knowledge of what the clipboard holds. I run xclip directly in the polling condition and require Ok() as well as equal bytes. Changing the return type of Clipboard is not an option, since tests print its result.

Drag turns unread geometry into a real action. If the source window cannot be read, its rectangle is all zeros, the middle is (0, 0), and the left button goes down in the corner of the screen on whatever lies there. An unread target is just as bad, because the source is then dragged to the corner. Both rectangles are now checked before the pointer moves. isEmpty() is enough for this, because an X window is always at least one pixel wide and high, so a real window does not produce an empty rectangle.

The press has a related problem. The present condition returns as soon as mousedown is not Ok, but Xdotool is also false when the process is killed at its deadline, and by then the button may already be down. Every later step would then run with the left button held. I keep the result in pressed, skip the drag when it is false, and still go through mouseup. Releasing a button that is not down should be harmless, whereas leaving it held is not. If the pointer never reaches the start, nothing has been pressed, so returning early there remains correct.

The rest of the drag stays as it is: the moves around the point 20 pixels to the right of the press, the single move to the end, and the nudging until accepted() holds. The order of evaluation also matters in the return. The mouseup runs before taken is consulted, so a failed drag still releases the button.

A test should pin down a few cases with a stand-in xdotool on the PATH of the environment given to Desktop. With one that prints nothing and exits with 1, WaitUntilGone must be false, and Drag must be false without any mousedown being run. With one whose search prints nothing and exits with 1 while getmouselocation answers, WaitUntilGone must be true, which guards the decision about the exit code. With a mousedown that fails, a mouseup must still follow. The existing drag and print tests should cover the ordinary path.

@@ -4,22 +4,49 @@
  * windows and reads their geometry, focuses them, types, presses keys and moves the mouse; import
  * takes screenshots; xclip and xwininfo read the clipboard and the window tree. Waiting is done
  * either by xdotool's --sync or by Eventually polling a condition read back from the tools. A
- * failed tool gives false, an empty id, zero geometry or an empty result rather than an error.
+ * failed tool gives false, an empty id, zero geometry or an empty result rather than an error;
+ * WaitUntilGone, Paste, MovePointer and Drag check that they got a real reading before they act on
+ * such a value.
  */
 #include "e2e/Desktop.h"
 
 #include "e2e/ChildProcess.h"
 
+#include <optional>
+
 namespace e2e {
 namespace {
 
 // Reads the KEY=VALUE lines of `xdotool ... --shell`.
-int ShellValue(const QString& lines, const QString& key) {
+std::optional<int> ShellValue(const QString& lines, const QString& key) {
     // E.g. "X=230\nY=170" with key "X" gives 230; the '=' keeps "X" from matching "WIDTH"; a
-    // missing key or a value that is not a number gives 0.
-    for (const QString& line : lines.split('\n'))
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1).toInt();
-    return 0;
+    // missing key or a value that is not a number gives nothing, so that it cannot pass for a 0.
+    for (const QString& line : lines.split('\n')) {
+        if (!line.startsWith(key + '=')) continue;
+        bool isNumber = false;
+        const int value = line.mid(key.size() + 1).toInt(&isNumber);
+        if (isNumber) return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The position in the output of `xdotool ... --shell`; nothing unless both X and Y are there.
+std::optional<QPoint> ShellPoint(const QString& lines) {
+    const std::optional<int> x = ShellValue(lines, "X");
+    const std::optional<int> y = ShellValue(lines, "Y");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The position and size in the output of `xdotool getwindowgeometry --shell`; nothing unless all
+// four fields are there.
+std::optional<QRect> ShellRect(const QString& lines) {
+    const std::optional<QPoint> corner = ShellPoint(lines);
+    const std::optional<int> width = ShellValue(lines, "WIDTH");
+    const std::optional<int> height = ShellValue(lines, "HEIGHT");
+    if (!corner || !width || !height) return std::nullopt;
+    return QRect(*corner, QSize(*width, *height));
 }
 
 QPoint Middle(const QRect& r) {
@@ -58,13 +85,17 @@
 }
 
 bool Desktop::WaitUntilGone(const QString& namePattern) const {
-    // Without --sync the search returns at once; it is repeated until it prints nothing, and a
-    // failed search, which also prints nothing, counts as gone.
+    // Without --sync the search returns at once; it is repeated until it prints nothing. Its exit
+    // code is not asked for, because a search without a match may end with a failure too.
     return Eventually([&] {
-        return RunCommand(QStringLiteral("xdotool"),
-                          {"search", "--onlyvisible", "--name", namePattern}, env_, kPatience)
-            .Text()
-            .isEmpty();
+        const CommandResult found =
+            RunCommand(QStringLiteral("xdotool"),
+                       {"search", "--onlyvisible", "--name", namePattern}, env_, kPatience);
+        // A search killed at its deadline may not have looked at every window.
+        if (!found.finished || !found.Text().isEmpty()) return false;
+        // Without a working X session the search prints nothing either: the window counts as gone
+        // only if xdotool can still read the pointer.
+        return ShellPoint(XdotoolOutput({"getmouselocation", "--shell"})).has_value();
     });
 }
 
@@ -73,10 +104,8 @@
 }
 
 QRect Desktop::Geometry(const WindowId& window) const {
-    const QString shell = XdotoolOutput({"getwindowgeometry", "--shell", window});
-    // Any field missing from the output reads as 0.
-    return {ShellValue(shell, "X"), ShellValue(shell, "Y"), ShellValue(shell, "WIDTH"),
-            ShellValue(shell, "HEIGHT")};
+    // If any field is missing from the output, the whole rectangle is zero, never a part of it.
+    return ShellRect(XdotoolOutput({"getwindowgeometry", "--shell", window})).value_or(QRect());
 }
 
 bool Desktop::Activate(const WindowId& window) const {
@@ -113,11 +142,20 @@
 bool Desktop::Paste(const QString& text) const {
     // The text goes to xclip on stdin; Ctrl+V waits until the clipboard reads back the same UTF-8
     // bytes, so older clipboard content is never pasted.
-    return RunCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, env_, kPatience,
-                      text.toUtf8())
-               .Ok() &&
-           Eventually([&] { return Clipboard(QStringLiteral("UTF8_STRING")) == text.toUtf8(); }) &&
-           Key(QStringLiteral("ctrl+v"));
+    const QByteArray bytes = text.toUtf8();
+    if (!RunCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, env_, kPatience,
+                    bytes)
+             .Ok())
+        return false;
+    const bool copied = Eventually([&] {
+        // Not through Clipboard(): its empty result may be a failure, which must not pass for an
+        // empty text.
+        const CommandResult held =
+            RunCommand(QStringLiteral("xclip"),
+                       {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, env_, kPatience);
+        return held.Ok() && held.out == bytes;
+    });
+    return copied && Key(QStringLiteral("ctrl+v"));
 }
 
 bool Desktop::Key(const QString& keys) const {
@@ -140,8 +178,8 @@
     // No --sync: the pointer position is polled until it equals the target exactly.
     return Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}) &&
            Eventually([&] {
-               const QString shell = XdotoolOutput({"getmouselocation", "--shell"});
-               return QPoint(ShellValue(shell, "X"), ShellValue(shell, "Y")) == to;
+               // A position that cannot be read equals no target, not even (0, 0).
+               return ShellPoint(XdotoolOutput({"getmouselocation", "--shell"})) == to;
            });
 }
 
@@ -154,18 +192,28 @@
 
 bool Desktop::Drag(const WindowId& from, const WindowId& to, const std::function<bool()>& started,
                    const std::function<bool()>& accepted) const {
-    const QPoint start = Middle(Geometry(from));
-    const QPoint end = Middle(Geometry(to));
-    if (!MovePointer(start) || !Xdotool({"mousedown", "1"})) return false;
+    const QRect source = Geometry(from);
+    const QRect target = Geometry(to);
+    // An X window has at least one pixel, so an empty rectangle is one that could not be read. Its
+    // middle would be the corner of the screen, and the press would go to whatever lies there.
+    if (source.isEmpty() || target.isEmpty()) return false;
+    const QPoint start = Middle(source);
+    const QPoint end = Middle(target);
+    if (!MovePointer(start)) return false;
+    // An xdotool killed at its deadline may have pressed the button already: a failed press gives
+    // up the drag but still goes on to the release below.
+    const bool pressed = Xdotool({"mousedown", "1"});
     int nudge = 0;
     // The x offset alternates 2, 0, 2, 0 (++nudge % 2 * 2), so every call is a real move and
     // motion events keep coming.
     const auto nudgedTo = [&](QPoint at) { return MovePointer(at + QPoint(++nudge % 2 * 2, 0)); };
     // The first moves go 20 pixels right of the press point until the source reports the drag.
-    const bool began = Eventually([&] { return nudgedTo(start + QPoint(20, 0)) && started(); });
+    const bool began =
+        pressed && Eventually([&] { return nudgedTo(start + QPoint(20, 0)) && started(); });
     const bool taken = began && MovePointer(end) &&
                        Eventually([&] { return accepted() || !nudgedTo(end); }) && accepted();
-    // Once the button is down, it is always released, even when the drag failed.
+    // Once a press has been tried, the button is always released, even when the press or the drag
+    // failed.
     return Xdotool({"mouseup", "1"}) && taken;
 }
 
